The functions that take a device context handle each lock `platformMutex()`, call `findDc` and test the result by hand. Nothing ties the lookup to the lock: a function that skips the lock still compiles, and so does one that reads the context after the lock is gone. Changes to a context's bitmap and stretch mode are also written straight into its fields.

Make holding the lock and having the context one thing throughout the device context code, with those changes and the context's removal in one place. Callers must notice no difference in results or in lock scope.

The device context functions share an opening that is copied from one to the next: take a `std::lock_guard` on `platformMutex()`, call `findDc(dc)`, and return a failure value when the result is null. `ReleaseDC`, `DeleteDC`, `SelectObject`, `GetCurrentObject`, the two stretch mode functions, `GetDeviceCaps`, `surfaceOfDc` and `selectedPalette` all follow it. `CreateCompatibleDC` and `GetObjectType` use variants of the same steps.

The code is correct today, but only because each function repeats the steps faithfully. `findDc` expects its caller to hold the mutex, and nothing in its signature enforces that. It returns a plain `std::shared_ptr`, which is just as usable after the guard's scope has ended. The next function written here can therefore forget the lock, or let the pointer escape the block, and the compiler stays silent. The result would be a data race that shows up only when two threads use the platform's handles or objects at the same time.

What I want is an object that is both the lock and the looked-up context. I call it `LockedDc`. Its constructor takes the mutex and then performs the lookup, and its destructor lets go of both. It converts explicitly to `bool`, which tells whether the handle names a live context, so the existing `if (!context)` tests keep their form.

The member order matters. C++ initialises members in declaration order and destroys them in reverse, so `lock_` has to come first. The lookup then runs with the mutex held, and the shared reference is dropped before the mutex is released. The present functions behave the same way, because the guard is declared before the pointer. It is most important in `ReleaseDC` and `DeleteDC`, where the local reference is probably the last one after `removeDc`, so the context should be destroyed under the lock. I put a comment on the member so that nobody reorders it for tidiness.

A smaller step would be a helper that locks and returns the `shared_ptr`. That is worse than the present code, since the lock would be gone by the time the caller reads a field. Returning a pair of lock and pointer would work, but the caller could still separate the two. A class with private members keeps them together.

I also make `operator->` and `operator*` return const access. Reading is what most of these functions do, and the few real changes deserve names: swapping the bitmap, swapping the stretch mode and removing the context. With const access, a new function cannot casually assign `bitmapHandle` and forget `selectedInto`, which is the mistake most likely to leave a bitmap that can never be selected elsewhere.

That bookkeeping moves into `replaceBitmap`. It reads the previous handle, clears `selectedInto` on the outgoing bitmap unless that is a stock one, marks the incoming bitmap under the same condition, and stores both fields. The decision whether a bitmap may be selected stays in `SelectObject`, because it is a rule of that call, with its own return values.

Take a memory context D that holds the stock bitmap S, and a free bitmap A. Under the present lines `SelectObject(D, A)` sets `A->selectedInto` to D's handle and returns S. Selecting A a second time returns A through the equality test, and selecting S sets the mark back to 0 and returns A. Under the new lines the equality test still comes before the ownership test, and `replaceBitmap` makes the same assignments, so the three calls return S, A and A as before. Callers such as the drawing code that save the previous object and select it again depend on exactly this.

In `SelectObject` I test the context's kind before I look up the bitmap. Today the lookup comes first and the two failures share one condition. Both give null and neither changes any state, so the order cannot be noticed. `isMemory()` is false for a dead handle as well, which lets `SelectObject` and `DeleteDC` use a single test. `ReleaseDC` must still test for a live context separately, because there a memory context is the refused case.

`GetObjectType` needs more thought. It now asks the table for the kind and, for a context, looks the same handle up again, with a comment explaining why that cannot fail. With `LockedDc` the context lookup can come first: a live context answers `OBJ_MEMDC` or `OBJ_DC` immediately, and anything else goes on to `kindOf` under the same lock. For a live bitmap handle the present lines return `OBJ_BITMAP`, which is 7, after one query. The new lines try the context lookup, get null because the kind does not match, and then return the same 7. A stale handle fails both and gives 0. The price is one extra table lookup for bitmaps and palettes, which should be negligible.

`CreateCompatibleDC` accepts a null handle, so for that call an empty `LockedDc` is not an error. The condition keeps its `dc != nullptr` part, and the object holds the lock until the function returns, even when it found nothing. That matters because `stockBitmap`, `findBitmap` and `addDc` all run after it and expect the mutex to be held. I say so in a comment, since the variable otherwise looks as if it served only the test.

The main new hazard is that the mutex is a `std::mutex`, which is not recursive. Two `LockedDc` objects alive in one thread would deadlock. The functions here create one each and, while it lives, call only helpers that expect the lock to be held already, so none of them does this, and the class comment states the rule. In `ReleaseDC` the object stays inside the inner block, so `presentOnDisplay` still runs after the mutex is released, with `painted` keeping the surface alive.

Apart from the swap in `SetStretchBltMode`, which becomes a named operation, the remaining functions change only in their opening. `SetStretchBltMode` still rejects a mode outside 1 to 4 before it takes the lock, and on a new memory context setting `COLORONCOLOR` still returns `BLACKONWHITE`, which is 1. `GetDeviceCaps` returns 0 for a dead handle and otherwise goes on to the same switch. `surfaceOfDc` copies its `shared_ptr` into the return value before the lock ends, so its callers can go on using the pixels afterwards.

No header changes, because the class sits in an unnamed namespace and the public signatures stay as they are. Tests should pin down what callers rely on: the select, reselect and restore sequence, refusal of a bitmap held by another context, `GetObjectType` for both sorts of context, a bitmap, a palette and a deleted handle, and `ReleaseDC` returning 0 for a memory context or the wrong window. A second call after each failure path is worth having too, since a mutex left locked would make that call hang.

@@ -6,6 +6,63 @@
 #include "win_gdi.h"
 
 using namespace platform_internal;
+
+namespace {
+
+// A device context looked up by its handle, together with the platform lock, which is held for as
+// long as this object lives. The functions below that are handed a context reach it only through
+// this class, so none of them can look one up without the lock or keep using it afterwards.
+//
+// The lock is not recursive: a thread must not make a second LockedDc, or call a function that
+// takes the lock itself, while it has one.
+class LockedDc {
+public:
+    explicit LockedDc(HDC dc)
+        : lock_(platformMutex()), handle_(handleValue(dc)), context_(findDc(dc)) {}
+
+    // False when the handle names no live context. The lock is held in that case too.
+    explicit operator bool() const { return context_ != nullptr; }
+
+    // Fields are read through these; changes go through the named operations below. Both need a
+    // live context.
+    const DeviceContextObject *operator->() const { return context_.get(); }
+    const DeviceContextObject &operator*() const { return *context_; }
+
+    // True only for a live memory context.
+    bool isMemory() const { return context_ && context_->kind == DcKind::Memory; }
+
+    // Puts `bitmap` in the place of the selected one and returns the handle of the latter. The
+    // caller has checked that no context holds the new bitmap yet, unless it is a stock one.
+    uintptr_t replaceBitmap(uintptr_t bitmapHandle, const std::shared_ptr<BitmapObject> &bitmap) {
+        // Read before the fields are overwritten, since it is the return value.
+        const uintptr_t previous = context_->bitmapHandle;
+        if (context_->bitmap && !context_->bitmap->stock) context_->bitmap->selectedInto = 0;
+        if (!bitmap->stock) bitmap->selectedInto = handle_;
+        context_->bitmapHandle = bitmapHandle;
+        context_->bitmap = bitmap;
+        return previous;
+    }
+
+    // Sets the stretch mode and returns the one before.
+    int replaceStretchMode(int mode) {
+        const int previous = context_->stretchMode;
+        context_->stretchMode = mode;
+        return previous;
+    }
+
+    // Drops the context's selections and its handle. The object itself lives on until this one
+    // goes out of scope.
+    void remove() { removeDc(handle_, *context_); }
+
+private:
+    // Must stay the first member: it is then taken before the lookup and released only after the
+    // reference to the context has been dropped.
+    std::lock_guard<std::mutex> lock_;
+    uintptr_t handle_;
+    std::shared_ptr<DeviceContextObject> context_;
+};
+
+}  // namespace
 
 // Each call makes a new context, so each needs its own ReleaseDC. The context shares ownership of
 // the surface it draws on, which therefore stays alive until the context is gone, even if the
@@ -35,15 +92,14 @@
 int ReleaseDC(HWND window, HDC dc) {
     std::shared_ptr<Surface> painted;
     {
-        std::lock_guard lock(platformMutex());
-        auto object = findDc(dc);
-        if (!object || object->kind == DcKind::Memory) return 0;
+        LockedDc context(dc);
+        if (!context || context.isMemory()) return 0;
         // The window may be gone already; its DCs are still released by value.
-        if (object->window != handleValue(window)) return 0;
+        if (context->window != handleValue(window)) return 0;
         // Copied before the context is removed, so the surface outlives it until it has been
         // presented. A screen DC leaves `painted` null and skips that step.
-        if (object->kind == DcKind::Window) painted = object->target;
-        removeDc(handleValue(dc), *object);
+        if (context->kind == DcKind::Window) painted = context->target;
+        context.remove();
     }
     // What was painted through the context shows on the display.
     if (painted) presentOnDisplay(handleValue(window), *painted);
@@ -53,8 +109,9 @@
 // `dc` may be null and is otherwise only checked to exist. The new context starts with the 1 x 1
 // stock bitmap, so the first SelectObject has a previous bitmap to return.
 HDC CreateCompatibleDC(HDC dc) {
-    std::lock_guard lock(platformMutex());
-    if (dc != nullptr && !findDc(dc)) return nullptr;
+    // Holds the lock for the whole function, also when `dc` is null and there is no context.
+    const LockedDc reference(dc);
+    if (dc != nullptr && !reference) return nullptr;
     const uintptr_t bitmapHandle = stockBitmap();
     if (bitmapHandle == 0) return nullptr;
     auto object = makeObject<DeviceContextObject>();
@@ -66,12 +123,11 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-    std::lock_guard lock(platformMutex());
-    auto object = findDc(dc);
+    LockedDc context(dc);
     // Screen and window DCs are given back with ReleaseDC.
-    if (!object || object->kind != DcKind::Memory) return FALSE;
+    if (!context.isMemory()) return FALSE;
     // This also releases the selected bitmap, which DeleteObject then accepts.
-    removeDc(handleValue(dc), *object);
+    context.remove();
     return TRUE;
 }
 
@@ -79,34 +135,24 @@
 // stock S in DC D, selecting A marks A as held by D and returns S; selecting S again clears that
 // mark, and A can be deleted.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    std::lock_guard lock(platformMutex());
-    auto context = findDc(dc);
-    if (!context) return nullptr;
-    const uintptr_t handle = handleValue(object);
+    LockedDc context(dc);
     // Palettes are selected with SelectPalette; only bitmaps go here, and
     // only into memory DCs.
+    if (!context.isMemory()) return nullptr;
+    const uintptr_t handle = handleValue(object);
     auto bitmap = findBitmap(handle);
-    if (!bitmap || context->kind != DcKind::Memory) return nullptr;
-    const uintptr_t dcHandle = handleValue(dc);
+    if (!bitmap) return nullptr;
     // This must come before the next test: the current bitmap is already marked as held by this DC
     // and would be refused.
     if (handle == context->bitmapHandle) return object;
     // A bitmap belongs to one DC at a time. Stock bitmaps are never marked, so any number of
     // memory DCs can share them.
     if (!bitmap->stock && bitmap->selectedInto != 0) return nullptr;
-
-    // Read before the fields are overwritten, since it is the return value.
-    const uintptr_t previous = context->bitmapHandle;
-    if (context->bitmap && !context->bitmap->stock) context->bitmap->selectedInto = 0;
-    if (!bitmap->stock) bitmap->selectedInto = dcHandle;
-    context->bitmapHandle = handle;
-    context->bitmap = bitmap;
-    return handleFromValue<HGDIOBJ>(previous);
+    return handleFromValue<HGDIOBJ>(context.replaceBitmap(handle, bitmap));
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT objectType) {
-    std::lock_guard lock(platformMutex());
-    auto context = findDc(dc);
+    const LockedDc context(dc);
     if (!context) return nullptr;
     switch (objectType) {
         case OBJ_BITMAP:
@@ -120,15 +166,13 @@
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-    std::lock_guard lock(platformMutex());
+    // A handle of another kind is looked up in vain here, which is no error.
+    const LockedDc context(static_cast<HDC>(object));
+    if (context) return context.isMemory() ? OBJ_MEMDC : OBJ_DC;
+    // The lock is still held for this second look at the table.
     HandleKind kind;
     if (!handleTable().kindOf(handleValue(object), kind)) return 0;
     switch (kind) {
-        case HandleKind::DeviceContext: {
-            // The lookup cannot fail, because the lock has been held since the kind was read.
-            auto context = findDc(static_cast<HDC>(object));
-            return context->kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
-        }
         case HandleKind::Bitmap:
             return OBJ_BITMAP;
         case HandleKind::Palette:
@@ -141,23 +185,18 @@
 int SetStretchBltMode(HDC dc, int mode) {
     // The valid modes run from 1 to 4, so a return of 0 can only mean failure.
     if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    std::lock_guard lock(platformMutex());
-    auto context = findDc(dc);
+    LockedDc context(dc);
+    return context ? context.replaceStretchMode(mode) : 0;
+}
+
+int GetStretchBltMode(HDC dc) {
+    const LockedDc context(dc);
+    return context ? context->stretchMode : 0;
+}
+
+int GetDeviceCaps(HDC dc, int index) {
+    const LockedDc context(dc);
     if (!context) return 0;
-    const int previous = context->stretchMode;
-    context->stretchMode = mode;
-    return previous;
-}
-
-int GetStretchBltMode(HDC dc) {
-    std::lock_guard lock(platformMutex());
-    auto context = findDc(dc);
-    return context ? context->stretchMode : 0;
-}
-
-int GetDeviceCaps(HDC dc, int index) {
-    std::lock_guard lock(platformMutex());
-    if (!findDc(dc)) return 0;
     // Every DC belongs to the one true-colour display device, whatever bitmap
     // a memory DC holds; the device has no palette.
     switch (index) {
@@ -192,8 +231,7 @@
 // The shared pointer lets the caller use the pixels after the lock is released, even if the bitmap
 // or DC is deleted meanwhile. It does not keep other threads from drawing into them.
 std::shared_ptr<Surface> surfaceOfDc(HDC dc) {
-    std::lock_guard lock(platformMutex());
-    auto context = findDc(dc);
+    const LockedDc context(dc);
     return context ? dcSurface(*context) : nullptr;
 }
 
@@ -204,8 +242,7 @@
 }
 
 HPALETTE selectedPalette(HDC dc) {
-    std::lock_guard lock(platformMutex());
-    auto context = findDc(dc);
+    const LockedDc context(dc);
     // The stock palette, which addDc puts into every new DC, counts as no selection, so a result
     // other than null means that a palette was chosen for this DC.
     if (!context || !context->palette || context->palette->stock) return nullptr;
